The class behind the game's output files repeats its own rules. The decision that an existing target which is not a regular file gets written directly is spelled out separately in Check and in Open. The wording of permission refusals, the removal of the temporary file and the rule that Commit reports the first failure are also repeated by hand. If one copy changes alone, Check could accept a path that Open treats differently. Please state each of these rules once in this file. Results, message texts and the order of system calls should stay as they are.

The weakness here is repetition of rules that have to agree. Check calls stat on the target and, for anything writable that exists and is neither a directory nor a regular file, returns true before it looks at the folder. Open calls stat on the same resolved target and computes `direct` from `::stat(...) == 0 && !S_ISREG(st.st_mode)`. These are two spellings of one decision, and nothing in the code ties them together. If someone changes which targets are written directly in only one of the two functions, Check gives its verdict for one way of writing while Open uses the other.

The stat calls themselves are the first thing to unify. Three places fill a `struct stat` and then test both the return value and the mode: the target in Check, its folder in Check, and the target in Open. I want a small file-local function, `ModeOf`, that returns `st_mode`, or 0 when stat fails. Zero is a safe marker because the mode of an existing file includes its file type, so even a regular file with permissions 000 has mode 0100000. It also makes the tests shorter, since neither `S_ISDIR` nor `S_ISREG` holds for 0.

On top of that sits `WrittenDirectly(mode)`, which is true when the mode is not 0 and is not that of a regular file. Check and Open both ask it, so the decision lives in one expression. I considered having Check and Open share one larger function that resolves the path and returns the whole plan, but they need different things. Check has to produce separate reasons for a directory, an unwritable file and a bad folder, while Open only needs the yes or no that selects `temp_`. Sharing just the decision is enough.

The order of the questions in Check must survive the flattening of its nested block. Today a directory is refused first, then an unwritable existing file, and only then does a device or pipe return true. I keep exactly that order. The access call must still be skipped for a target that does not exist, so it is guarded by `mode != 0`. Without that guard, a new file name would be refused because access fails on a missing path, and creating new output files is an ordinary use.

Two inputs show that nothing moves. Take `out/log.txt` where `out` does not exist. At present the first stat fails, the block is skipped, the stat on `out` fails and the reason is "its folder does not exist". With the new lines, `ModeOf(target)` is 0, so the three target questions are all false, and `ModeOf(dir)` is 0, so `!S_ISDIR` holds and gives the same reason. Now take a writable `/dev/null`. Today Check passes the directory and access tests and returns true at the `S_ISREG` test, and Open sets `direct` to true, leaving `temp_` empty. With the new lines, the mode is that of a character device, so `WrittenDirectly` is true in both functions and the outcome is identical.

A directory deserves a thought, because `WrittenDirectly` is also true for one. That matches the present expression in Open, where a directory passes stat and is not a regular file. Check refuses directories before it reaches the shared question, so that answer only matters if Open is given a directory anyway. In that case the attempt to open it for writing should fail as it does now, so I leave directories alone in the shared function.

The two refusals that quote the system's reason each build a string with the errno text in parentheses. `WithErrno` does that once, and the texts stay "cannot be written (...)" and "its folder cannot be written (...)". It takes a `const char*`, and each caller uses it directly after the access call has failed, so errno is still the value that access set. The failure message in Open has a different form, with a quoted name and a colon, so I do not force it into the same function.

The temporary file is removed in two places: the destructor, and Open when no stream could be made. `DiscardTemp` does nothing for an empty path, and otherwise unlinks the file and clears the path. Open already clears `temp_` after unlinking, so its behaviour does not change, and clearing the member in the destructor is harmless because the object is going away. In Open the removal has to stay after the message is built, because unlink can overwrite the errno that the message reports.

Commit has four steps that each end in `error_ = errno`. Three of them must not run after an earlier failure, while fclose must always run because the handle has to be released. I keep these conditions visible at each step and move only the recording into a local lambda, `keepFailure`, which stores errno when a step returned nonzero and no earlier error is held. If `error_` is already ENOSPC, flush, fsync and rename are skipped both today and afterwards, fclose runs, and even a failing fclose leaves ENOSPC as the reported reason. A lambda suits this better than a member function, because a new member would need a change to the class declaration for something only Commit uses.

Since this is meant to preserve behaviour, tests should pin down results, not the helpers. Useful cases are a new name in an existing folder, a missing folder, a directory, an existing file without write permission when not running as root, and `/dev/null` through Check, Open and Commit. One more case should destroy an opened but uncommitted output and confirm that the old target is unchanged and no temporary file remains. The application's call to Commit with a reason string needs no change, because every public signature stays the same.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using platform::Quoted;
 
+namespace {
+
+// The mode of what path leads to, or 0 when stat fails. The mode of an existing file includes its
+// type and so is never 0, and neither S_ISDIR nor S_ISREG holds for 0.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether a target with this mode is written in place: it exists and is not a regular file, so a
+// temporary file must not be renamed over it. Check and Open both decide by this.
+bool WrittenDirectly(mode_t mode) { return mode != 0 && !S_ISREG(mode); }
+
+// Adds the reason the last system call failed, as in "cannot be written (Permission denied)".
+std::string WithErrno(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// Removes the temporary file, if there is one, and forgets its name.
+void DiscardTemp(fs::path* temp) {
+  if (temp->empty()) return;
+  ::unlink(temp->c_str());
+  temp->clear();
+}
+
+}  // namespace
+
 bool OutputFile::Check(const std::string& flag, const std::string& path, std::string* why) {
   auto refuse = [&](const std::string& what) {
     *why = flag + " " + Quoted(path) + ": " + what;
@@ -26,31 +51,27 @@
   };
   if (path.empty()) return refuse("wants a file name");
   fs::path target = platform::SafeFile::ResolvedTarget(path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return refuse("is a directory");
-    if (::access(target.c_str(), W_OK) != 0) return refuse(std::string("cannot be written (") + std::strerror(errno) + ")");
-    if (!S_ISREG(st.st_mode)) return true;  // a device or pipe, written directly
-  }
+  const mode_t mode = ModeOf(target);
+  if (S_ISDIR(mode)) return refuse("is a directory");
+  if (mode != 0 && ::access(target.c_str(), W_OK) != 0) return refuse(WithErrno("cannot be written"));
+  if (WrittenDirectly(mode)) return true;  // a device or pipe, which needs no temporary file
   // An existing regular file needs a writable folder too, because the temporary file is made there
   // and renamed over it.
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("its folder does not exist");
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return refuse(std::string("its folder cannot be written (") + std::strerror(errno) + ")");
+  if (!S_ISDIR(ModeOf(dir))) return refuse("its folder does not exist");
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return refuse(WithErrno("its folder cannot be written"));
   return true;
 }
 
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  DiscardTemp(&temp_);
 }
 
 bool OutputFile::Open(const std::string& path, std::string* why) {
   target_ = platform::SafeFile::ResolvedTarget(path);
-  struct stat st {};
-  bool direct = ::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  bool direct = WrittenDirectly(ModeOf(target_));
   temp_ = direct ? fs::path() : platform::SafeFile::TempPathFor(target_);
   const fs::path& name = direct ? target_ : temp_;
   int fd = platform::SafeFile::OpenForWriting(name, O_CREAT | O_TRUNC);
@@ -58,8 +79,7 @@
   if (!file_) {
     *why = "cannot write " + Quoted(name.string()) + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    DiscardTemp(&temp_);
     return false;
   }
   return true;
@@ -76,15 +96,19 @@
 bool OutputFile::Commit(std::string* why) {
   std::lock_guard lock(mutex_);
   if (!file_) return *why = "it was never opened", false;
-  if (!error_ && std::fflush(file_) != 0) error_ = errno;
+  // Takes the result of a step; a failure is kept unless an earlier one is held already.
+  auto keepFailure = [&](int result) {
+    if (result != 0 && !error_) error_ = errno;
+  };
+  if (!error_) keepFailure(std::fflush(file_));
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file. Direct targets skip this, as fsync fails on a pipe.
-  if (!error_ && !temp_.empty() && ::fsync(::fileno(file_)) != 0) error_ = errno;
+  if (!error_ && !temp_.empty()) keepFailure(::fsync(::fileno(file_)));
   // Runs even after an error, since the handle must be released. Clearing file_ then keeps the
   // destructor from closing it again.
-  if (std::fclose(file_) != 0 && !error_) error_ = errno;
+  keepFailure(std::fclose(file_));
   file_ = nullptr;
-  if (!error_ && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (!error_ && !temp_.empty()) keepFailure(::rename(temp_.c_str(), target_.c_str()));
   if (error_) {
     *why = std::strerror(error_);
     return false;  // the destructor removes the temporary file
